The video player tests can pass on a page the player would misread. `RunPage` decodes the printed options with a decoder that also accepts a key in another letter case, while JavaScript property names are case-sensitive. A page printing `ui` instead of `Ui` therefore fills the test's record as if nothing were wrong. A page run through `RunPage` should fail the test when a printed key differs only in letter case from the one in `PlayerOptions`, including keys in nested objects and in the source list. The failure should name the key. Keys unknown to `PlayerOptions` should stay accepted.

`RunPage` runs the fragment's script in Node, takes the JSON that the stub loader prints, and passes it to `common::DecodeJson` to fill a `PlayerOptions`. The tests then see only that record. Whatever the decoder tolerates is therefore invisible to them.

The decoder tolerates more than the player does. `DecodeJson` matches a key to a member exactly first and otherwise ignoring case, which suits documents with loose spelling. The printed options are a JavaScript object, though, and there `o.Ui` and `o.ui` are two different properties. The comment above the `PlayerOptions` table says that keys must match the page's spelling exactly, but nothing in the present code enforces that.

Take a page that prints `{"ui":{"replayButton":true}}`. Under the present lines `DecodeJson` finds no exact match for `ui`, falls back to `Ui`, sets `ui.replayButton` to true and returns an empty error. Any expectation on that field passes, although a player reading `Ui` finds nothing. With the new check, `MisspeltKeys` returns a list holding `ui`, and the `EXPECT_EQ` in `RunPage` fails with that name and the whole output.

The check belongs in `RunPage` and not in the individual tests, because that is where page output becomes a record. Every test that decodes a page through it gets the check without repeating it. Changing the decoder is no option: its case-insensitive matching is documented behaviour, and the template settings records depend on keys matching in that way.

One alternative is to drop the wrongly cased keys before decoding, so that the members keep their defaults. That hides the cause. A flag that should be false or a text that should be empty would still compare equal to its default, and elsewhere the failure would show a wrong value with no hint about spelling. Reporting the key itself is more direct, and it works whatever value the key carries.

I also don't want a second, handwritten list of key names, since it could drift away from the `TV_JSON_RECORD` tables. `common::kJsonRecordOf` exposes each table, so `FindMisspeltKeys` can walk the same fields that the decoder uses. The member type in `common::JsonMember` tells it whether to descend into another record, into a list, or to stop at a plain value.

For the comparison I use `common::json_detail::EqualFold`, the function the decoder itself calls. It sits in a detail namespace, which is a small cost in a test. In return, the check finds the same differences in letter case that the decoder forgives, and a folding routine of my own could disagree with it. `IsList` from the same namespace recognises the list members for the same reason.

The spelling has to be read from the raw output, because the filled record no longer knows which key it came from. So `MisspeltKeys` decodes the text a second time into a `common::JsonValue`, which keeps the names as printed. The existing decode into `PlayerOptions` stays, and with it the present reporting of type errors. If the output is not JSON at all, both decodes report it. That is a little noisy, but a bad call of the helper cannot pass silently as an empty list.

Several edge cases shape the walk. A key that `PlayerOptions` does not have is ignored, because the page may print settings the tests have no interest in. When a parent key is misspelt, the walk still goes into it, so `{"sidestream":{"offsetb":"12"}}` gives both `sidestream` and `sidestream.offsetb`. List items carry their index, so a bad key in the second source appears as `sources.1.SRC`. A page that prints both `Ui` and `ui` is reported for `ui`, because the decoder would write both into the same member.

I leave absent keys alone. The contract of `VideoPlayer` says that an address that is not an absolute http(s) URL is left out, and that does not promise whether its key is still printed. Demanding every key would assert something I cannot derive from that contract, whereas a key that is printed in the wrong case is wrong under any reading.

The pages generated today should pass the stricter check. The keys in the `PlayerOptions` table, with the capital in `Ui`, look as if they were taken from the page, so the generator probably prints them in exactly that form. That still has to be confirmed by running the suite. If a key does turn out to differ, the failure names it.

The helper needs a test of its own, because on correct pages it only ever returns an empty list and a broken walk would look the same. The cases cover exact spelling, unknown keys, a wrong key at the top level, in a nested record and in a list, a wrong key inside a wrong parent, and both spellings together. A last pair of expectations shows that the decoder alone accepts `ui`, which records why the check exists. The comments on the table, on `RunPage` and at the head of the file should say the same.

@@ -2,7 +2,8 @@
  * Checks what VideoPlayer generates by running it instead of matching its text. The tests build a
  * Fixture and a ToviraOutput, pass both to VideoPlayer, and give the returned fragment to RunPage,
  * which runs its inline scripts in Node with a stub loader and decodes the printed options into
- * PlayerOptions. The expectations then compare those fields and, in places, the fragment's text or
+ * PlayerOptions; a key printed in another letter case than PlayerOptions names it fails the test.
+ * The expectations then compare those fields and, in places, the fragment's text or
  * the size written back into the context. A `node` command must be on the PATH, because RunNode
  * starts it through the shell.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/json_binding.h"
+#include "common/json_value.h"
 #include "run_node.h"
 
 namespace {
@@ -75,8 +79,9 @@
   std::string playbackMethod;
   Ads ads;
 };
-// Keys must match the page's spelling exactly; `ui` is read from "Ui" with a capital, unlike the
-// other keys.
+// Keys must match the page's spelling exactly, because JavaScript tells letter case apart.
+// DecodeJson does not: it also takes a key that is equal ignoring case, so RunPage looks for such
+// keys with MisspeltKeys. `ui` is read from "Ui" with a capital, unlike the other keys.
 TV_JSON_RECORD(PlayerOptions, TV_FIELD(playerId, "playerId"), TV_FIELD(sources, "sources"),
                TV_FIELD(logo, "logo"), TV_FIELD(threshold, "threshold"), TV_FIELD(context, "context"),
                TV_FIELD(nonViewableBehavior, "nonViewableBehavior"), TV_FIELD(sideStream, "sideStream"),
@@ -107,8 +112,43 @@
   return ctx;
 }
 
+// Adds to `found` the path of each key in `value` that names a member of the record T, or of a
+// record inside it, in another letter case. Keys that T does not have are left alone.
+template <class T>
+void FindMisspeltKeys(const common::JsonValue& value, const std::string& path,
+                      std::vector<std::string>& found) {
+  if constexpr (common::JsonRecordType<T>) {
+    if (!value.IsObject()) return;  // no keys to check
+    const auto check = [&]<class M>(const common::JsonMember<T, M>& field) {
+      for (const auto& [key, member] : value.AsObject()) {
+        // The decoder's own comparison, so that what it forgives is what gets found.
+        if (!common::json_detail::EqualFold(key, field.key)) continue;
+        if (key != field.key) found.push_back(path + key);
+        FindMisspeltKeys<M>(member, path + key + ".", found);
+      }
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, common::kJsonRecordOf<T>.members);
+  } else if constexpr (common::json_detail::IsList<T>::value) {
+    if (!value.IsArray()) return;
+    std::size_t i = 0;
+    for (const common::JsonValue& item : value.AsArray()) {
+      FindMisspeltKeys<typename T::value_type>(item, path + std::to_string(i++) + ".", found);
+    }
+  }
+}
+
+// The misspelt keys of printed player options, as paths such as "sources.0.SRC".
+std::vector<std::string> MisspeltKeys(const std::string& json) {
+  common::JsonValue printed;
+  EXPECT_EQ(common::DecodeJson(json, printed), "") << json;
+  std::vector<std::string> found;
+  FindMisspeltKeys<PlayerOptions>(printed, "", found);
+  return found;
+}
+
 // Runs the fragment's inline script with a player loader that prints the
-// options it is given; fails the test when the script does not run.
+// options it is given; fails the test when the script does not run or an
+// option's key is printed in the wrong letter case.
 PlayerOptions RunPage(const std::string& fragment) {
   // The stub has to come before the fragment's scripts, which call toVira.load as they run. It
   // returns an object so that the script can go on using the result.
@@ -122,7 +162,34 @@
   // An empty string from DecodeJson means success. run.out also holds standard error, so a Node
   // warning there would spoil the JSON.
   EXPECT_EQ(common::DecodeJson(run.out, options), "") << run.out;
+  // The record is filled from such keys too, so only the printed text can show them.
+  EXPECT_EQ(MisspeltKeys(run.out), std::vector<std::string>{}) << run.out;
   return options;
+}
+
+TEST(VideoPlayer, MisspeltOptionKeysAreFound) {
+  const struct {
+    const char* json;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"({"playerId":"p","Ui":{"replayButton":true},"sources":[{"src":"a"}]})", {}},
+      // Keys that PlayerOptions does not have are no misspellings.
+      {R"({"volume":0,"ads":{"other":true}})", {}},
+      {R"({"ui":{"replayButton":true}})", {"ui"}},
+      {R"({"ads":{"adtagurl":""}})", {"ads.adtagurl"}},
+      {R"({"sources":[{"src":"a"},{"SRC":"b"}]})", {"sources.1.SRC"}},
+      {R"({"sidestream":{"offsetb":"12"}})", {"sidestream", "sidestream.offsetb"}},
+      {R"({"Ui":{},"ui":{}})", {"ui"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MisspeltKeys(c.json), c.expected) << c.json;
+  }
+
+  // The decoder alone accepts such a key, so the decoded fields would not show the mistake.
+  const std::string lower_case = R"({"ui":{"replayButton":true}})";
+  PlayerOptions o;
+  EXPECT_EQ(common::DecodeJson(lower_case, o), "");
+  EXPECT_TRUE(o.ui.replayButton);
 }
 
 TEST(VideoPlayer, DefaultsAndFragmentShape) {
